The toast tests check the screen at chosen moments, and they rule out only messages that a row names in advance. A toast that hides and comes back between two looks therefore goes unnoticed. The test where a subscriber shows a follow-up toast looks just once, a minute later. I want tests that pin the complete sequence of what a view draws, with times and styles. They should cover that follow-up test, a loading toast over an existing toast, `tell` during the loading protocol, a dismissed loading toast, repeated text and switching off before a timed hide. A failed never-shown check should also report the sequence.

The rig already hears everything a view would hear. One callback receives each value of the current toast and stores it in `currentSeen`, and both callbacks append a text to `events`. What is missing is a combined view of the two. A toast is drawn from its data together with the presented flag, but nothing in the rig joins them into the picture that results.

The gap shows in `ASubscriberThatShowsInReactionKeepsItsToast`. It advances to 60 s and then checks that "Follow-up" is the current toast and is presented. Suppose the manager hid the follow-up at 1.30 and showed the same toast again at 1.40. Both checks would still pass, although a user would see a flicker. The test's name promises that the toast is kept, so the interval between the hide and the final look matters as much as the end.

The `neverShown` loop in the timeline runner has a related limit. It does search the whole recording, but only for messages that the row lists. It can't notice a known message that comes back, a wrong style or a flag that drops for a moment. When it fails, it prints only the message, which gives no hint of when the toast came.

The obvious candidate is to compare `events` exactly in more tests. I decide against it because `events` records individual publications. `Published` notifies on every set, including one that leaves the value equal, so such a list would depend on whether the manager republishes a flag that is already true when it replaces a toast. That is an implementation choice which no view can see. The new expectations should hold for any manager that draws the same things at the same times.

So I record pictures instead. A `Picture` holds the moment, the toast and the flag. Each callback takes the value it was given and carries the other half over from the last picture. The vector starts with an empty picture that is not presented, so there is always a last one to copy from. The callbacks don't ask the manager for its state. A view that subscribes to both values also has only what it was told, and this way recording doesn't depend on the rig's manager pointer.

`history()` then reduces the pictures in two ways. First, only the last picture of a moment counts. Replacing a toast can publish the new data and the flag separately, and the intermediate state lasts no time on the virtual clock. Second, a picture equal to the one last reported is skipped, so a repeated publication adds no line.

The moment is the text from `at()`, which has two decimals. This is deliberate. A delay converted from a double may end up a nanosecond short of its round value, and such a timer should still read as 1.10. The price is that two changes within the same printed hundredth are merged. The new rows keep their changes much further apart than that, so nothing they want to tell apart is lost.

Equality compares the whole `ToastData`, including its id. This matters for repeated text. With `success("Saved", 3)` at 0 and again at 2, a comparison of the texts alone would swallow the second toast. With the id included, the history reads "0.00 success Saved", "2.00 success Saved", "5.00 success Saved, hiding", "5.30 nothing". The second line shows that a new toast came, and the third shows that its own three seconds count.

The text form needs to be readable in a failure, so each line gives the time, the style and the message, with ", hiding" while the flag is false. A missing toast reads "nothing". If the flag were ever left true without a toast, the line would say so instead of looking like an ordinary empty screen. That state would be a fault in the manager, and hiding it in the helper would defeat the purpose.

For the follow-up test, the expected history is "0.00 success Saved" and then "1.00 info Follow-up". The first toast does get hidden at 1.00, but the subscriber reacts inside that same notification, so the settled picture of that moment is already the new toast. The imagined flicker would give extra lines at 1.30 and 1.40 and fail, whereas the two present checks would accept it. I keep those two checks, since they state the outcome most directly.

The new table takes its expectations from what the manager's header promises. A loading toast requested at 1 over a pinned toast appears at 1.50, and the pinned one stays until then. `tell` behaves like `show` apart from the switch, so it ends the loading protocol. At 0.2 it cancels a loading toast that is still waiting. At 0.9 it cancels a result that would otherwise replace the loading toast at 1.10. A result given after a loading toast was dismissed and cleared has nothing to replace, so it is dropped.

The last row covers the switch. A toast with a duration of 2 goes up at 0 and the switch goes off at 1. The header says that a toast on screen stays and that nothing new is shown, so I read this as leaving the hide timer alone: hiding at 2.00 and nothing at 2.30. I leave out cases where the switch goes off while a loading toast or a result is still pending. The header's wording doesn't settle those clearly enough for me to pin them.

I give the histories their own small table, because their runner works differently. It makes the calls in order, advances to 60 s and compares once, with no looks in between. It reuses `Step` and `call`, so the rows look familiar. Running to 60 s on virtual time costs nothing noticeable and lets any stray timer show up as an additional line. An exact comparison of the list then catches a missing change, an extra one, a wrong time and a wrong style alike.

In the timeline runner I keep each `neverShown` check as it is and only extend its failure output with the history. A message that came and went within one moment would still fail the check through `everShown`, even though the settled history might not contain it. For that reason the history only helps to locate the problem and doesn't replace the search. All of this stays inside the tests, so the manager itself behaves exactly as before.

@@ -27,11 +27,13 @@
     Rig() {
         currentSub = manager->subscribeCurrent([this](const std::optional<ToastData>& toast) {
             currentSeen.push_back(toast);
+            pictures.push_back({at(), toast, pictures.back().presented});
             // Both callbacks write to one list, which keeps the order between a change of the
             // toast and a change of its presented flag.
             events.push_back(at() + (toast ? " current " + toast->message : " current none"));
         });
         presentedSub = manager->subscribeIsPresented([this](bool presented) {
+            pictures.push_back({at(), pictures.back().toast, presented});
             events.push_back(at() + (presented ? " presented" : " hidden"));
         });
     }
@@ -47,6 +49,43 @@
             if (toast && toast->message == message) return true;
         }
         return false;
+    }
+
+    static std::string styleName(ToastStyle style) {
+        switch (style) {
+            case ToastStyle::success: return "success";
+            case ToastStyle::info: return "info";
+            case ToastStyle::error: return "error";
+            case ToastStyle::loading: return "loading";
+        }
+        return "unknown";
+    }
+
+    // What a view has to draw, put together from what the two callbacks were given.
+    struct Picture {
+        std::string moment;
+        std::optional<ToastData> toast;
+        bool presented;
+
+        std::string text() const {
+            if (!toast) return presented ? "presented without a toast" : "nothing";
+            return styleName(toast->style) + " " + toast->message + (presented ? "" : ", hiding");
+        }
+    };
+
+    // One line for each change of the picture. Only the last picture of a moment (a hundredth of a
+    // second) counts, and publishing the same toast and flag again is no change. A new toast with
+    // the old text is one, since its id differs.
+    std::vector<std::string> history() const {
+        std::vector<std::string> lines;
+        auto drawn = pictures.begin();
+        for (auto next = drawn + 1; next != pictures.end(); ++next) {
+            const bool settled = next + 1 == pictures.end() || (next + 1)->moment != next->moment;
+            if (!settled || (next->toast == drawn->toast && next->presented == drawn->presented)) continue;
+            lines.push_back(next->moment + " " + next->text());
+            drawn = next;
+        }
+        return lines;
     }
 
     // Order matters from here on: the manager's initializer uses the scheduler, the defaults and
@@ -58,6 +97,8 @@
         std::make_unique<ToastManager>(scheduler, defaults, log.service());
     std::vector<std::optional<ToastData>> currentSeen;
     std::vector<std::string> events;
+    // Starts with the empty screen, so there is always a last picture to carry a value over from.
+    std::vector<Picture> pictures = {Picture{"", std::nullopt, false}};
     // The subscriptions come last, so they are destroyed before the lists their callbacks write
     // to.
     Subscription currentSub;
@@ -284,12 +325,73 @@
             EXPECT_EQ(current->style, want.style);
         }
     }
-    for (const auto& message : GetParam().neverShown) EXPECT_FALSE(rig.everShown(message)) << message;
+    // The history helps to find out when an unwanted message came.
+    for (const auto& message : GetParam().neverShown) {
+        EXPECT_FALSE(rig.everShown(message)) << message << " in " << ::testing::PrintToString(rig.history());
+    }
 }
 
 // The row's name becomes part of the test's name, so it has to be unique in the table and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Timelines, ToastTimeline, ::testing::ValuesIn(kTimelines),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// ---------------------------------------------------------------------------
+
+// Histories: every change of the picture after a series of calls, with nothing left out between.
+
+struct HistoryCase {
+    const char* name;
+    std::vector<Step> calls;        // made by call(), in time order
+    std::vector<std::string> want;  // as Rig::history() writes it
+};
+std::ostream& operator<<(std::ostream& out, const HistoryCase& c) { return out << c.name; }
+
+const HistoryCase kHistories[] = {
+    {"ToastStaysUpWhileALoadingToastWaits",
+     {call(0, [](ToastManager& m) { m.info("Pinned", 0); }),
+      call(1, [](ToastManager& m) { m.showLoading("Saving"); }),
+      call(3, [](ToastManager& m) { m.finishLoadingSuccess("Saved", 0); })},
+     {"0.00 info Pinned", "1.50 loading Saving", "3.00 success Saved"}},
+    {"TellCancelsALoadingToastStillWaiting",
+     {call(0, [](ToastManager& m) { m.showLoading("Saving"); }),
+      call(0.2, [](ToastManager& m) { m.tell("Not allowed", error, 0); }),
+      call(0.7, [](ToastManager& m) { m.finishLoadingSuccess("Saved", 0); })},
+     {"0.20 error Not allowed"}},
+    {"TellCancelsAResultWaitingForTheMinimumTime",
+     {call(0, [](ToastManager& m) { m.showLoading("Saving"); }),
+      call(0.7, [](ToastManager& m) { m.finishLoadingSuccess("Saved", 0); }),
+      call(0.9, [](ToastManager& m) { m.tell("Not allowed", error, 0); })},
+     {"0.50 loading Saving", "0.90 error Not allowed"}},
+    {"ResultAfterADismissedLoadingToastIsDropped",
+     {call(0, [](ToastManager& m) { m.showLoading("Saving"); }),
+      call(2, [](ToastManager& m) { m.dismiss(); }),
+      call(3, [](ToastManager& m) { m.finishLoadingSuccess("Saved", 0); })},
+     {"0.50 loading Saving", "2.00 loading Saving, hiding", "2.30 nothing"}},
+    {"SameTextAgainIsDrawnAsANewToast",
+     {call(0, [](ToastManager& m) { m.success("Saved", 3); }),
+      call(2, [](ToastManager& m) { m.success("Saved", 3); })},
+     {"0.00 success Saved", "2.00 success Saved", "5.00 success Saved, hiding", "5.30 nothing"}},
+    {"SwitchingOffLeavesTheTimedHideAlone",
+     {call(0, [](ToastManager& m) { m.success("Saved", 2); }),
+      call(1, [](ToastManager& m) { m.setEnabled(false); })},
+     {"0.00 success Saved", "2.00 success Saved, hiding", "2.30 nothing"}},
+};
+
+class ToastHistory : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(ToastHistory, ViewDrawsExactlyTheseChanges) {
+    Rig rig;
+    for (const Step& step : GetParam().calls) {
+        rig.advanceTo(step.at);
+        step.act(*rig.manager);
+    }
+    // Far beyond the last expected change, so a stray later one would add a line and fail.
+    rig.advanceTo(60);
+    EXPECT_EQ(rig.history(), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, ToastHistory, ::testing::ValuesIn(kHistories),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -368,6 +470,9 @@
     ASSERT_TRUE(rig.manager->current().get());
     EXPECT_EQ(rig.manager->current().get()->message, "Follow-up");
     EXPECT_TRUE(rig.manager->isPresented().get());
+    // Nor did it go and come back in between. The first toast's hide falls in the same moment as
+    // the new toast, so it is no picture of its own.
+    EXPECT_EQ(rig.history(), (std::vector<std::string>{"0.00 success Saved", "1.00 info Follow-up"}));
 }
 
 TEST(ToastManager, DestroyedManagerLeavesNoTimerBehind) {
